Several rules in the player list model are written out more than once or buried in longer functions. `canDropMimeData` and `dropMimeData` each test separately what a drag carries, and the row that a drop goes before is worked out twice. `playTime` repeats its padding for both fields, `flags` restates what Qt's base class already grants, and the row text is composed inside the `data()` switch. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. Texts, flags, drop results and signals must stay exactly as they are.

The code works today, so this is about how it is written. The drop handling is the best place to start, because two overrides must agree there. `canDropMimeData` accepts a drag when the pointer is set and the data has either the `kRowsMime` format or URLs. `dropMimeData` then asks the same questions again, spread over two `if` statements with two null checks. If someone teaches one function a new format and forgets the other, the view offers a drop that does nothing, or refuses one that would work.

The target row has the same weakness on a smaller scale. The expression `parent.isValid() ? parent.row() : row` appears once in the call to `moveDroppedRows` and again in the `filesDropped` signal. The comment that explains it sits above the first use and speaks only of rows, although dropped files follow the same rule. I want one small function, with a comment that covers both cases.

For the payload I prefer a three-valued answer over two boolean helpers. A drop brings rows, files or nothing usable, and `dropMimeData` has to tell all three apart. With an enum, `canDropMimeData` only checks that the answer is not `None`, and `dropMimeData` switches on it. Two booleans would leave each caller to combine them and to remember which one to ask first, which is most of the duplication I want to remove.

The order of the tests matters. `encodeListRows` sends the files along as URLs for other drop targets, so a drag from this list normally satisfies both `hasFormat(kRowsMime)` and `hasUrls()`. The present code tests the row format first and returns from that branch, so such a drag moves rows and does not emit `filesDropped` from this function. The classification has to test in the same order, and a comment should say why, because swapping the tests would look harmless.

A concrete drop shows that the result is unchanged. Suppose files from a file manager land on row 4, where Qt passes a valid parent with row 4 and a `row` of -1. The present code finds no row format, finds URLs, and emits `filesDropped` with 4. The new code classifies the drag as files, computes 4 as the target and emits the same signal. On empty space the parent is invalid and `row` is -1, so both versions pass on -1.

Two edge cases need care here. When the data has URLs but none is a local file, the present code still emits `filesDropped` with an empty list and then returns false. That looks odd, but it is documented in a comment, so the files branch keeps both the signal and the comment. A null data pointer returns false today, and it will classify as nothing usable and return false as well. The target is now computed before the classification, which is safe because it only reads `parent` and `row`.

In `playTime` the two `arg` calls use the same width, base and fill character, and differ only in the number they format. A helper that pads one number to two digits leaves the function saying what it means: minutes, a colon, seconds. The function is public and static, and the favourites views, the playlist editor and the player's time display all call it, so its signature and its output must not move.

The values are easy to check by hand. For 125 seconds the present code formats 2 and 5 and gives 02:05, and for 6000 it formats 100 and 0 and gives 100:00. The helper calls the same `arg` overload with the same arguments, so each field comes out identical, and joining them with a colon gives the same strings. The width is a minimum, which is why 100 minutes is not cut short.

The `DisplayRole` case is a different kind of problem. It is not duplicated, but the rules for a missing title, a missing artist, the numbering and the play time all sit in one `case` with its own scope, while `ToolTipRole` right after it needs a single `return`. I would move the text into two functions, one for the name of an entry and one for the whole row. The `case` then becomes one line, and the switch shows which role gives what.

Here too I can compare results. Row 0 with artist A, title T and 125 seconds gives "1. A - T  (02:05)" before and after. An entry at row 2 without artist or title, with the file name /music/b.side.mp3 and a length of 0, takes the complete base name and gives "3. b.side  (00:00)" in both versions. The helper receives the zero-based row and adds 1 itself, so the numbering rule stays next to the format string.

One detail of the formatting must survive the move. The name and the play time go into a single two-argument `arg` call, which replaces both markers at once. If I split it into two chained calls, a title that contains something like %1 would have its own text replaced by the play time. The row number is inserted first, before any user text is in the string, so that call is safe. I keep this structure as it is.

In `flags`, the present code adds `ItemIsSelectable` and `ItemIsEnabled` for a valid index on top of what `QAbstractListModel::flags` returns. Qt's base implementation already grants both to any valid index, so the only thing this model adds per row is `ItemIsDragEnabled`. Dropping the other two shortens the expression to the real difference. A short comment should record where selectable and enabled come from, so that nobody restores them. The invalid index still gets the base flags plus `ItemIsDropEnabled`, so the space below the rows goes on accepting drops.

All the helpers can live in the unnamed namespace beside `kRowsMime`, since none of them needs the model's state. The header then stays untouched, and `moveDroppedRows` keeps its signature. I considered making them private members, but that would change the class declaration for functions that only look at their arguments. `entryText` calls the public `playTime`, which in turn uses the padding helper, so there is still one definition of how a time looks.

Tests should pin the behaviour that could slip. For the text, that means the artist, no-artist and no-title cases, plus a title with a percent marker in it. For drops, I would check that data with both the row format and URLs is treated as rows, that files dropped on a row report that row, that empty space reports -1, and that null data is refused by both functions. The flags of a valid and an invalid index are worth one check each. All of these should hold with the present code as well as the new code.

@@ -21,6 +21,45 @@
 
 const QString kRowsMime = QStringLiteral("application/x-varlo-player-rows");
 
+// What a drop brings that this model can take.
+enum class DropKind { None, Rows, Files };
+
+// Rows are looked for first, because a drag out of a list carries its files as URLs as well.
+DropKind dropKind(const QMimeData* data) {
+    if (!data)
+        return DropKind::None;
+    if (data->hasFormat(kRowsMime))
+        return DropKind::Rows;
+    return data->hasUrls() ? DropKind::Files : DropKind::None;
+}
+
+// The row that a drop goes before. On a row, that is the row itself; between rows, it is Qt's
+// row; on empty space, it is -1, which means the end.
+int dropTarget(int row, const QModelIndex& parent) {
+    return parent.isValid() ? parent.row() : row;
+}
+
+// A number zero-padded to two digits; a longer one stays as it is.
+QString twoDigits(qint64 value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The artist and the title, or the title alone without an artist. The base name of the file
+// stands in for an empty title.
+QString entryName(const TPlayListItem& item) {
+    const QString title =
+        item.Title.isEmpty() ? QFileInfo(item.FileName).completeBaseName() : item.Title;
+    return item.Artist.isEmpty() ? title : item.Artist + QStringLiteral(" - ") + title;
+}
+
+// Rows are numbered from 1; e.g. row 0 by artist A, titled T, 125 s long, shows as "1. A -
+// T  (02:05)".
+QString entryText(int row, const TPlayListItem& item) {
+    return QStringLiteral("%1. %2  (%3)")
+        .arg(row + 1)
+        .arg(entryName(item), TPlayerListModel::playTime(item.Length));
+}
+
 } // namespace
 
 TPlayerListModel::TPlayerListModel(TIPlayerControler& controler, QObject* parent)
@@ -42,9 +81,7 @@
 
 QString TPlayerListModel::playTime(qint64 seconds) {
     // Both fields are zero-padded to two digits: 125 seconds gives 02:05, and 6000 gives 100:00.
-    return QStringLiteral("%1:%2")
-        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60);
 }
 
 int TPlayerListModel::rowCount(const QModelIndex& parent) const {
@@ -56,17 +93,8 @@
         return {};
     const PlayListItemPtr& item = m_controler.List().item(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString title =
-            item->Title.isEmpty() ? QFileInfo(item->FileName).completeBaseName() : item->Title;
-        const QString name =
-            item->Artist.isEmpty() ? title : item->Artist + QStringLiteral(" - ") + title;
-        // Rows are numbered from 1; e.g. row 0 by artist A, titled T, 125 s long, shows as "1. A -
-        // T  (02:05)".
-        return QStringLiteral("%1. %2  (%3)")
-            .arg(index.row() + 1)
-            .arg(name, playTime(item->Length));
-    }
+    case Qt::DisplayRole:
+        return entryText(index.row(), *item);
     case Qt::ToolTipRole:
         return item->FileName.toHtmlEscaped();
     case Qt::FontRole: {
@@ -88,9 +116,8 @@
 Qt::ItemFlags TPlayerListModel::flags(const QModelIndex& index) const {
     // The invalid index stands for the empty space below the rows, which accepts drops too.
     const Qt::ItemFlags flags = QAbstractListModel::flags(index) | Qt::ItemIsDropEnabled;
-    return index.isValid()
-               ? flags | Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled
-               : flags;
+    // The base class already makes a valid index selectable and enabled.
+    return index.isValid() ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
 Qt::DropActions TPlayerListModel::supportedDropActions() const {
@@ -114,7 +141,7 @@
 
 bool TPlayerListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                        const QModelIndex&) const {
-    return data && (data->hasFormat(kRowsMime) || data->hasUrls());
+    return dropKind(data) != DropKind::None;
 }
 
 bool TPlayerListModel::moveDroppedRows(const QMimeData& data, int before) {
@@ -132,17 +159,21 @@
 
 bool TPlayerListModel::dropMimeData(const QMimeData* data, Qt::DropAction, int row, int,
                                     const QModelIndex& parent) {
-    // On a row, the rows go before that row; between rows, they go to Qt's row; on empty space, -1
-    // puts them at the end.
-    if (data && data->hasFormat(kRowsMime))
-        return moveDroppedRows(*data, parent.isValid() ? parent.row() : row);
-    if (!data || !data->hasUrls())
-        return false;
-    const QStringList paths = droppedLocalPaths(*data);
-    emit filesDropped(paths, parent.isValid() ? parent.row() : row);
-    // Returns false when no dropped URL was a local file, but the signal is still sent, with an
-    // empty list.
-    return !paths.isEmpty();
+    const int before = dropTarget(row, parent);
+    switch (dropKind(data)) {
+    case DropKind::Rows:
+        return moveDroppedRows(*data, before);
+    case DropKind::Files: {
+        const QStringList paths = droppedLocalPaths(*data);
+        emit filesDropped(paths, before);
+        // Returns false when no dropped URL was a local file, but the signal is still sent, with
+        // an empty list.
+        return !paths.isEmpty();
+    }
+    case DropKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace playlists
